The rule for whether a picture's path begins with a root item, and so where its folders start, is written out twice in the path bar's layout code. State it once, so that the count of collapsible folders and the placement of items cannot drift apart. The bar must look and behave as it does now.

Both overloads of layoutItems begin by working out firstFolder with the same expression: 1 when m_items is not empty and its first item's text is "/", otherwise 0. The overload without parameters subtracts it when it counts the folders that may collapse. The overload that takes width, collapsed and apply uses it to decide where the folders start. Only that second one carries the comment that the root is never collapsed.

The two results have to agree. If someone changed how the root is recognised in one overload only, the folder count would be off by one against the placement, and the item after the last folder, probably the file name, could be collapsed, or one folder too few. Nothing in the code ties the two expressions together, so I want the rule in one function that both call.

A free function in the unnamed namespace, taking the list of items, is enough. A private member would need a declaration in the header, and passing the value from one overload to the other would change a declared signature, all for something that depends only on m_items. The function returns int, so the arithmetic inside std::max keeps its types. The remark about the root moves to the function, where it covers both callers, and the comment on what is not counted as a folder stays true.

For "/a/b/c.jpg" the items are "/", "a", "b" and "c.jpg". Today each overload gets 1, and the count for a picture that is not missing is 4 - 1 - 1, which is 2; through the shared function both still get 1 and the count is still 2. For a relative path such as "a/b.jpg" both get 0, before and after, and one folder can collapse. An empty list must keep giving 0, so the isEmpty check has to stay ahead of the call to first(). No result changes, so the existing tests of the inspector panel should hold as they are. If a test is added, it should pin that a narrow bar keeps the "/" button visible while the folders after it collapse.

@@ -20,6 +20,15 @@
 constexpr int kMargin = 3;
 constexpr int kSpacing = 2;
 const QString kSeparator = QStringLiteral("\u203A");
+
+// The index at which the folders start: 1 after a root item, 0 for a path without one. The root
+// item is never collapsed, so counting the folders and placing the items must both start from
+// here.
+int firstFolderIndex(const QList<PathItem> &items)
+{
+    const bool hasRoot = !items.isEmpty() && items.first().text == QStringLiteral("/");
+    return hasRoot ? 1 : 0;
+}
 
 } // namespace
 
@@ -135,8 +144,7 @@
 {
     if (apply)
         m_separators.clear();
-    // The root item, when there is one, is never collapsed.
-    const int firstFolder = !m_items.isEmpty() && m_items.first().text == QStringLiteral("/") ? 1 : 0;
+    const int firstFolder = firstFolderIndex(m_items);
     // The items in the order shown, -1 standing for "…".
     QList<qsizetype> shown;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -199,7 +207,7 @@
 
 void PicturePathBar::layoutItems()
 {
-    const int firstFolder = !m_items.isEmpty() && m_items.first().text == QStringLiteral("/") ? 1 : 0;
+    const int firstFolder = firstFolderIndex(m_items);
     // The file name, the note of a missing picture and the root are not counted as folders:
     // "/a/b/c.jpg" has four items, of which two can collapse.
     const int folders = std::max(0, int(m_items.size()) - (m_missing ? 2 : 1) - firstFolder);
